When no dialogs are installed, the standard error output for message boxes and open-file dialogs is too poor to follow. A message box writes its title and text in the system code page, which is unreadable on a UTF-8 terminal under a Japanese locale. It does not say which buttons it had or which answer was given, and an untitled box starts with a stray colon. An open-file dialog answers no silently.

Make this output readable UTF-8, with further text lines indented. A message box should show its buttons and the answer, and an open-file dialog its file name, current filter and refusal. Return values must not change.

Without installed dialogs, `ShowMessageBox` does two things after raising the counter: it prints the title and the text with one `fprintf`, and it returns the first button's result, or `mrNone` when there are no buttons. The printing is the only trace of the box, because nobody is there to see a window. The weakness is that this trace leaves out the part that decides what the program does next, namely the answer given on the user's behalf.

Take a request with the title "Copy", the text "Replace?", a line feed, "The file exists.", and the buttons Yes (6) and No (7). Today standard error gets "Copy: Replace?" and then "The file exists." at the left margin, and the caller gets 6. Nothing in the output says that a question was asked or that it was answered Yes. If another message follows, its first line looks just like a continuation of this one.

The second problem is the encoding. The title and text are `AnsiString`, so they are in the system code page, and that is CP932 whenever the locale language is "ja". A locale named "ja_JP.UTF-8" therefore selects CP932 for the program while the terminal expects UTF-8. The character "あ" goes out as the bytes 82 A0, which are not valid UTF-8, where the terminal needs E3 81 82. Standard error is a place where text leaves the program, so the conversion belongs there, just as it does at the window system and the file system.

`CodePageToUtf8` does that conversion already, and it refuses a text that does not convert, leaving its output empty. Refusing is not acceptable for a last-resort message, so `StdErrText` returns the original bytes in that case. I convert each title, text, caption, file name and mask by itself rather than the finished output. That way, one file name with a bad byte does not turn the rest of the message back into CP932.

I considered choosing the output encoding from the codeset part of the locale name instead. That would suit a terminal that really uses CP932, which gets UTF-8 from this change. However, it would need locale parsing in a dialogs file, and terminals with that encoding are probably rare on the platforms concerned. Always writing UTF-8 is a simple rule that I can state in one comment, so I accept that trade-off.

For the layout, the first line stays in the form "Title: text", so a titled one-line ASCII message begins exactly as it does now. Lines after the first get two blanks in front, and `AppendIndented` treats CR LF, LF and CR each as one line end. The scan compares single bytes, which is safe both in UTF-8 and in unconverted CP932, because a CP932 trail byte starts at 0x40 and so can never equal CR or LF.

After the text comes a line with the captions and the answer. With the request from above, standard error now gets "Copy: Replace?", then "  The file exists.", then "  [Yes | No] -> Yes", and the caller still gets 6. The caption after the arrow comes from `request.Buttons.front()`, which is the same element whose `Result` is returned, so the printed answer and the returned one agree. A request without buttons gets no such line, and its result is still `mrNone`.

The title is empty for `mtCustom`, and the present format string then yields ": Ready" for the text "Ready". `WriteMessageBox` puts the title and colon in only when there is a title, so the line becomes plain "Ready". I extend the comment at that case of the switch, since it is where somebody would wonder what an empty title leads to. I leave the title itself empty, because a window backend should keep receiving the request as it is.

The order of the buttons matters more once the answer is written out. `MessageDlg` arranges them as Yes, No, OK, Cancel whatever the caller passes, so {mbCancel, mbOK} is answered OK and not Cancel. That is existing behaviour and I do not touch it. I only add a sentence to the comment on that loop, so that a reader who changes the order knows it also decides the answer given without dialogs.

`TOpenDialog::Execute` has the same gap in a worse form. It returns false when `InstalledDialogs` gives a null pointer, and it writes nothing, so an import that stops there leaves no sign of why. I rewrite the combined return expression in the shape that `ShowMessageBox` uses: return the installed dialog's answer if there is one, otherwise describe the dialog on standard error and return false. `WriteOpenDialog` takes the dialog by const reference, so `FileName` and `FilterIndex` cannot be altered on that path.

For the filter I reuse `SplitFilter`, which is also what the Qt backend uses, rather than printing the raw "|"-joined string. With the file name "a.dat", the filter "dat|*.dat;*.txt|*|*" and filter index 1, the present code is silent and the new code writes "Open file: a.dat", "  Filter: dat [*.dat | *.txt]" and "  -> no file chosen". Both versions return false.

The index needs care, because `SetFilterIndex` accepts any int. It counts from 1, so I check that it is at least 1 and at most the number of pairs before subtracting one, and I leave the filter line out otherwise. An empty filter has no pairs and takes the same route. A last description without masks prints only the description, and an empty file name prints "Open file" without a colon.

Each message is assembled in one string and handed over with a single `fwrite`. Several small writes to an unbuffered stream could be mixed with output from another thread, and the layout would then be worthless. Passing the size also means that a text with an embedded NUL no longer stops there, whereas `%s` with `c_str()` cuts it off today. The counter is still raised first in both functions, so code that compares `ShownDialogCount` before and after a step is not affected.

Tests should capture standard error with no dialogs installed. They should pin down the two-line question with its answer line, an `mtCustom` message without the leading colon, a request with no buttons, and a CP932 text that comes out as UTF-8, along with one that does not convert and comes out unchanged. For the open dialog, they should cover an index inside and outside the filter and check that `FileName` keeps its value. It still has to be checked that no existing test compares the old output for a whole box, because the button line is new even for a plain error message.

@@ -2,21 +2,109 @@
  * Shows message boxes and the open-file dialog through the dialogs interface the window backend
  * installs, counting every one in a file-level counter. MessageDlg turns a type and a set of
  * buttons into a TMessageBoxRequest with a localized title and captions and passes it to
- * ShowMessageBox, which falls back to standard error when nothing is installed. SplitFilter breaks
+ * ShowMessageBox. When nothing is installed, message boxes and open-file dialogs are described on
+ * standard error instead, together with the answer given in the user's place. SplitFilter breaks
  * a "|"-joined filter into description and mask pairs for a dialog to use.
  */
 #include "platform/Dialogs.h"
 
+#include "platform/CodePage.h"
 #include "platform/ResString.h"
 #include "platform/WindowSystem.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Raised before anything is shown, so it rises even when no dialogs are installed or showing
 // fails.
 unsigned long shownDialogs = 0;
+
+// The text as standard error gets it: in UTF-8, since the code page can be CP932 under a UTF-8
+// locale. A text that does not convert is written as it is rather than lost.
+std::string StdErrText(const AnsiString& text)
+{
+    std::string utf8;
+    return CodePageToUtf8(text, utf8) ? utf8 : text;
+}
+
+// Appends the text with every line after the first indented, which keeps one message apart from
+// the next. CR LF, LF and CR each end a line.
+void AppendIndented(std::string& out, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\n  ";
+    }
+}
+
+// The items, at least one, as a list of choices, e.g. "[Yes | No | Cancel]".
+std::string ChoiceList(const std::vector<AnsiString>& items)
+{
+    std::string list;
+    const char* separator = "[";
+    for (const AnsiString& item : items)
+    {
+        list += separator + StdErrText(item);
+        separator = " | ";
+    }
+    return list + "]";
+}
+
+// In one call, so that output from elsewhere does not come between the lines.
+void WriteStdErr(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// "Title: text", then the buttons and the one taken as the answer, which is the first.
+void WriteMessageBox(const TMessageBoxRequest& request)
+{
+    std::string out;
+    if (!request.Title.empty())
+        out = StdErrText(request.Title) + ": ";
+    AppendIndented(out, StdErrText(request.Text));
+    out += '\n';
+    if (!request.Buttons.empty())
+    {
+        std::vector<AnsiString> captions;
+        for (const TMessageBoxButton& button : request.Buttons)
+            captions.push_back(button.Caption);
+        out += "  " + ChoiceList(captions) + " -> " + StdErrText(captions.front()) + '\n';
+    }
+    WriteStdErr(out);
+}
+
+// The name the dialog would open at, the filter pair in use and the refusal.
+void WriteOpenDialog(const TOpenDialog& dialog)
+{
+    std::string out = "Open file";
+    if (!dialog.FileName().empty())
+        out += ": " + StdErrText(dialog.FileName());
+    out += '\n';
+    const std::vector<TFilterPair> pairs = SplitFilter(dialog.Filter());
+    // FilterIndex counts from 1 and can be set to anything; outside the pairs none is in use.
+    const int index = dialog.FilterIndex();
+    if (index >= 1 && static_cast<std::size_t>(index) <= pairs.size())
+    {
+        const TFilterPair& pair = pairs[static_cast<std::size_t>(index) - 1];
+        out += "  Filter: " + StdErrText(pair.Description);
+        if (!pair.Masks.empty())
+            out += " " + ChoiceList(pair.Masks);
+        out += '\n';
+    }
+    out += "  -> no file chosen\n";
+    WriteStdErr(out);
+}
 } // namespace
 
 unsigned long ShownDialogCount() noexcept
@@ -29,7 +117,7 @@
     ++shownDialogs;
     if (IDialogs* dialogs = InstalledDialogs())
         return dialogs->ShowMessageBox(request);
-    std::fprintf(stderr, "%s: %s\n", request.Title.c_str(), request.Text.c_str());
+    WriteMessageBox(request);
     // Without installed dialogs the first button's result is the answer, or mrNone when there are
     // no buttons.
     return request.Buttons.empty() ? mrNone : request.Buttons.front().Result;
@@ -55,7 +143,7 @@
     case mtConfirmation:
         request.Title = LoadResString(&Consts::SMsgDlgConfirm);
         break;
-    // mtCustom leaves the title empty.
+    // mtCustom leaves the title empty; standard error then gets the text without a colon before it.
     case mtCustom:
         break;
     }
@@ -73,7 +161,7 @@
     };
     // The outer loop over kinds fixes the order Yes, No, OK, Cancel whatever order the caller
     // gives; break makes a repeated button appear once, e.g. {mbCancel, mbOK, mbOK} gives OK,
-    // Cancel.
+    // Cancel. The first button in this order is also the answer when no dialogs are installed.
     for (const TButtonKind& kind : kinds)
     {
         for (TMsgDlgBtn button : buttons)
@@ -90,11 +178,13 @@
 
 bool TOpenDialog::Execute()
 {
-    // Counted like a message box; with no dialogs installed it answers false and FileName is left
-    // as it was.
+    // Counted like a message box; with no dialogs installed it is described on standard error,
+    // answers false and leaves FileName as it was.
     ++shownDialogs;
-    IDialogs* dialogs = InstalledDialogs();
-    return dialogs != nullptr && dialogs->ExecuteOpenDialog(*this);
+    if (IDialogs* dialogs = InstalledDialogs())
+        return dialogs->ExecuteOpenDialog(*this);
+    WriteOpenDialog(*this);
+    return false;
 }
 
 std::vector<TFilterPair> SplitFilter(const AnsiString& filter)
